The event listener tests can only post events from a second connection, so nothing checks that a listener also hears events committed on the connection it listens on. Nothing checks either that counts stay right when several transactions commit before the owner's event loop runs again, which is the normal case for a busy program. Please add cases for both, including a rollback on the listener's own connection. If a listener in these new cases reports that listening has failed, the test should show that message and not just time out. Existing cases should keep working unchanged.

The fixture's `post` helper constructs its `Transaction` on `m_poster` and takes only the event names and a commit flag. A test that uses it therefore always plays the same scene: one connection listens and another one posts. An event posted through `m_db.connection()`, which is the connection the listeners are normally given, cannot be expressed with this helper at all.

That matters because a program can easily listen and write on one attachment. `EventListener` takes a `Connection&` and promises to report events posted in the database, with no exception for its own attachment. If that ever stopped being true, a user would miss the events caused by their own work, and a test with a separate poster would not notice.

The second need concerns counts. `eventReceived` carries the number of posts since the previous report, and the notification is handed over with a queued call. While the owner's thread is busy, several transactions can commit before the listener has a chance to renew its request. The total must still be right afterwards, because a count lost between one report and the next request is the kind of mistake this interface invites. I want a case that commits several times without running the event loop in between.

For the posting side I move the body of `post` into `postFrom`, which takes the connection as its first argument, and let `post` forward to it with `m_poster`. I could give `post` a third, defaulted parameter instead, but a call for the listener's connection would then have to spell out the commit flag just to reach it. With `postFrom` the connection stands first and the flag keeps its default of `true`. The signature of `post` does not change, so its present calls mean what they meant before.

Both new cases need the same preparation, so I put it in a fixture helper, `startCounting`. It adds the reported counts to a `std::map<QString, int>` by event name, starts the listener and returns whether it became armed within `kPatience`. Waiting for `isArmed()` is necessary, because events committed between `start()` and that point may be counted into the baseline and never reported.

I add counts up rather than record a list of reports, because the number of reports is not fixed. The server may answer after the first commit, and the remaining posts then arrive in a later report once the request is renewed. For two posts in each of three transactions, one report of 6 is as correct as a report of 2 followed by one of 4. An expectation on the exact sequence would be a race, while the sum of 6 holds either way.

The helper also connects `failed` to `ADD_FAILURE()` with the signal's message. The signal means that the request could not be renewed, so no further report will come. Without this connection, a test would sit in the wait until the 20 seconds of `kPatience` had passed and then say only that a condition was false. With it, the reason appears in the output as well. The wait itself is not shortened, which I accept for a path that should not occur.

In the first case the names are `BUSY` and `RARE`. Three calls of `post({"BUSY", "BUSY"})` and one of `post({"RARE"})` run with no event loop in between, so the map must still be empty at that point, because reports are only emitted on the owner's thread through its loop. After the loop runs, the totals must be 6 and 1. A listener that reported the first transaction and lost the rest would stop at 2 for `BUSY`, and the wait would fail.

In the second case the listener watches `OWN`. Today `post({"OWN"})` always goes through `m_poster`, so it can only show the two-connection scene. With `postFrom(m_db.connection(), {"OWN"}, false)` the listener's own connection posts once and rolls back, then it posts twice and commits, and finally `m_poster` posts once. The expected total is 3. A listener that was deaf to its own connection would stay at 1, and one that counted the rolled-back post as well would reach 4.

Two details need care. The map is declared before the listener in each case, so it outlives the object whose connected lambda refers to it. The waits use `>=` and the exact comparison follows, so an excess count in the reports received so far fails at once and does not wait for the timeout. A surplus report that arrived after the wait had ended would go unnoticed, but catching it would need a fixed delay, and I prefer not to put one into these tests. Besides this, the only thing the file needs is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,8 +42,11 @@
     }
 
     // Posts the events from the other connection, committing unless told not to.
-    void post(const std::vector<const char*>& names, bool commit = true) {
-        Transaction write(m_poster, TransactionMode::Write);
+    void post(const std::vector<const char*>& names, bool commit = true) { postFrom(m_poster, names, commit); }
+
+    // The same from the given connection.
+    void postFrom(Connection& connection, const std::vector<const char*>& names, bool commit = true) {
+        Transaction write(connection, TransactionMode::Write);
         std::string block = "EXECUTE BLOCK AS BEGIN ";
         for (const char* name : names)
             block += std::string("POST_EVENT '") + name + "'; ";
@@ -52,6 +56,17 @@
             write.commit();
         else
             write.rollback();
+    }
+
+    // Starts the listener, adding up the counts it reports by name, and waits until it is armed;
+    // returns whether it is. A request that cannot be renewed fails the test with the reason.
+    bool startCounting(EventListener& listener, std::map<QString, int>& totals) {
+        QObject::connect(&listener, &EventListener::eventReceived,
+                         [&totals](const QString& name, int count) { totals[name] += count; });
+        QObject::connect(&listener, &EventListener::failed,
+                         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        listener.start();
+        return test::runEventsUntil([&] { return listener.isArmed(); }, kPatience);
     }
 
     test::TestDatabase m_db;
@@ -85,6 +100,24 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !received.empty(); }, kPatience));
     const std::vector<std::pair<QString, int>> second{{QStringLiteral("CALLED_ON_LOGGED_NUMBER"), 1}};
     EXPECT_EQ(received, second);
+}
+
+// The owner's thread may be busy while others commit. How many reports the posts then arrive in is
+// up to the server, but their counts add up to every post.
+TEST_F(EventListenerTest, CommitsMadeBeforeTheEventLoopRunsAddUp) {
+    const QString busy = QStringLiteral("BUSY");
+    const QString rare = QStringLiteral("RARE");
+    std::map<QString, int> totals;
+    EventListener listener(m_db.connection(), {busy, rare});
+    ASSERT_TRUE(startCounting(listener, totals));
+
+    for (int i = 0; i < 3; ++i)
+        post({"BUSY", "BUSY"});
+    post({"RARE"});
+    EXPECT_TRUE(totals.empty()) << "nothing is reported before the event loop runs";
+    ASSERT_TRUE(test::runEventsUntil([&] { return totals[busy] >= 6 && totals[rare] >= 1; }, kPatience));
+    const std::map<QString, int> expected{{busy, 6}, {rare, 1}};
+    EXPECT_EQ(totals, expected);
 }
 
 // What the once-per-transaction posting of the call log relies on: the engine drops a posted event
@@ -199,6 +232,19 @@
     EXPECT_EQ(received, 0) << "a stopped listener reports nothing";
 }
 
+TEST_F(EventListenerTest, PostsFromTheListenersOwnConnectionAreReportedToo) {
+    const QString own = QStringLiteral("OWN");
+    std::map<QString, int> totals;
+    EventListener listener(m_db.connection(), {own});
+    ASSERT_TRUE(startCounting(listener, totals));
+
+    postFrom(m_db.connection(), {"OWN"}, false); // rolled back: never delivered
+    postFrom(m_db.connection(), {"OWN", "OWN"});
+    post({"OWN"});
+    ASSERT_TRUE(test::runEventsUntil([&] { return totals[own] >= 3; }, kPatience));
+    EXPECT_EQ(totals[own], 3) << "two posts of its own and one of the other connection";
+}
+
 TEST_F(EventListenerTest, ListeningOnAClosedConnectionFails) {
     Connection closed(m_db.params());
     EventListener listener(closed, {QStringLiteral("E")});
